ZQ_DebugCauseError falls through from one kind of error to the next, but a fatal-error report made along the way shows only the function's name on the stack. Someone trying the error paths cannot tell from the stack whether the kind they chose stopped the program or was survived and a later one did. The stack dump should show, under ZQ_DebugCauseError, which error is being provoked and which earlier ones were survived, in order. The errors themselves, their order and the assertion text stay as they are, and no stack entries may remain once the function is left.

ZQ_DebugCauseError is a switch whose cases fall through. Kind selects the starting case, and every error that does not stop the program leads to the next one, until the assertion after the switch. The only trace the function leaves is the entry pushed by ZQ_TRACE_FUNCTION. A fatal-error report prints the stack trace, so that entry is what a reader of the stack gets, whichever case is running at that moment.

That is too little because the start and the end of a run can differ. The assertion in case 2 and the one after the switch both report the condition text false, so only the line number separates them. A division that quietly returns an infinity leaves no sign at all. The debugging menu offers kinds 0 to 5 as separate commands, and somebody who picks the division may well be looking at the report of the assertion that follows it.

Take Kind 1 with floating-point traps masked and an assertion mode that ends in a fatal report. Under the present lines the division yields infinity, case 2 fails its assertion, and the stack holds just ZQ_DebugCauseError for this function. Under the new lines two notes follow that name: "kind 1 survived: the division returned a quotient", then "kind 2: failing an assertion". The reader sees both how far the run came and what stopped it.

Take Kind 7 as a second example. No case label matches, so control goes to default and then straight to the last assertion. Today the stack looks exactly as it does for Kind 1. With the new lines there is a single note, "closing: failing the final assertion", and the absence of any other note shows that no numbered kind ran first.

The stack trace already has an entry type for this: a note has kind -3, carries the function's name as Text and holds the note text in Value. I use it instead of a separate log or a different assertion text. The header documents the failed assertion as "false", and callers or tests may rely on that wording, so the conditions stay untouched.

ZQ_TRACE_NOTE alone is not enough. Its note lasts until the end of the enclosing scope, so a note written inside a case's braces disappears before the next case starts, and the history of survived errors goes with it. Declaring notes directly in the switch is not possible either, because a later case label would jump past their initialisation. Watching Kind as a variable would show the starting number, but the reader would still have to work out the rest from the source.

So I want one small object, ErrorTrail, declared before the switch. It pushes a note for each error and counts what it has pushed, and its destructor pops that many entries. Because it is declared after the function's own frame object, it is destroyed first, which keeps the stack in last-in, first-out order. The count goes up only after the push succeeds, so a push that throws std::bad_alloc while growing the stack is not popped twice.

Each error needs one entry, not two. Provoke adds the note before the error, and Survive replaces the text of that same entry once control gets past it. Writing through ZQ_StackTrace_Top is safe at that point, since frames opened by anything called in between are scoped and have been removed again. The result is a short list in which the last note is always the step in progress.

There is one trap in optimised builds. The push and the later change are ordinary writes to globals, and to the compiler a division does not read those globals. It could delay or merge the writes, and then a report made from a floating-point fault would miss the note. The same concern applies, more weakly, to the square root. std::atomic_signal_fence is meant for ordering between a thread and a handler running on that same thread, so I put one after the push and one before the outcome is written. It emits no processor fence.

Kinds 4 and 5 need some care. If the allocation throws std::bad_alloc, or when the cast throws std::bad_cast, unwinding to a handler destroys the trail, so a report made in that handler does not have these notes. That matches how every other frame entry behaves, and keeping them longer would leave stale entries on the stack. The cast gets no outcome text, because a failed cast to a reference type always throws. For kind 4 the survived note is written after the block is released.

The note texts are string literals, so the pointers in the entries stay valid for as long as the entries exist. I keep the kind numbers in them because those are the numbers a caller passes. The texts avoid repeating the names that error reports use for these failures, so a search for such a name in a report does not find a note by accident. Nothing else needs to change: the signature, the sequence of errors and the point where the function returns are the same.

A test should run with assertion mode 3 and check that ZQ_StackTrace_GetDepth has the same value before the call and after the exception is caught. In mode 0, Kind 7 should return with the depth unchanged too. For the contents, a fatal hook or log hook that dumps the stack during Kind 2 should find the "kind 2: failing an assertion" note below the function's name. A start at Kind 1 is also worth checking, but only where the test knows that the division does not trap.

@@ -7,7 +7,9 @@
  */
 #include "ZQ_DebuggingAids.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,51 +37,104 @@
   return watch.GetElapsedSeconds();
 }
 
+// The notes that ZQ_DebugCauseError leaves on the stack trace, one for each
+// error it provokes, oldest first. A note names its error while the error is
+// being provoked and tells the outcome once the error has been survived. In a
+// stack dump made meanwhile, the last note is therefore the error in progress
+// and the notes before it are the errors survived on the way there.
+class ErrorTrail {
+ public:
+  // Name is the function that the notes belong to.
+  explicit ErrorTrail(const char* Name) : FunctionName(Name), NumNotes(0) {}
+  // Removes the notes, also during unwinding.
+  ~ErrorTrail() {
+    for (; NumNotes > 0; --NumNotes) ZQ_StackTrace_Pop();
+  }
+  ErrorTrail(const ErrorTrail&) = delete;
+  ErrorTrail& operator=(const ErrorTrail&) = delete;
+
+  // Adds the note of the error that comes next; Text is a string literal. The
+  // fence makes the compiler complete the entry before the error happens: it
+  // cannot know that a faulting division leads to a reader of the stack.
+  void Provoke(const char* Text) {
+    ZQ_StackTrace_Push(NoteKind, FunctionName, reinterpret_cast<std::intptr_t>(Text));
+    ++NumNotes;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // Replaces the text of the newest note by the outcome of its error; Text is
+  // a string literal. The fence keeps this write behind the error.
+  void Survive(const char* Text) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ZQ_StackTrace_Top->Value = reinterpret_cast<std::intptr_t>(Text);
+  }
+
+ private:
+  static constexpr long NoteKind = -3;  // the kind that ZQ_TRACE_NOTE pushes
+
+  const char* FunctionName;
+  int NumNotes;  // pushed by this object and not yet popped
+};
+
 }  // namespace
 
 void ZQ_DebugCauseError(unsigned long Kind) {
   ZQ_TRACE_FUNCTION("ZQ_DebugCauseError");
   // Starting at case 3, for example, runs the square root, then the allocation, then the cast,
-  // then the final assertion.
+  // then the final assertion. The trail shows in a stack dump how far the run has come.
+  ErrorTrail trail(ZQ_TraceFunctionName);
   switch (Kind) {
     case 0:
+      trail.Provoke("kind 0: raising an access violation");
       // The condition itself, for the structured-exception filter, without
       // touching memory the program does not own.
       ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+      trail.Survive("kind 0 survived: execution continued after the access violation");
       [[fallthrough]];
     case 1: {
       // The volatile read keeps the division from being folded at compile time, so the
       // floating-point fault happens while the program runs.
       volatile double zero = 0.0;
+      trail.Provoke("kind 1: dividing 1.0 by 0.0");
       volatile double quotient = 1.0 / zero;
       (void)quotient;
+      trail.Survive("kind 1 survived: the division returned a quotient");
     }
       [[fallthrough]];
     case 2:
+      trail.Provoke("kind 2: failing an assertion");
       ZQ_ASSERT(false);
+      trail.Survive("kind 2 survived: the assertion failure was ignored");
       [[fallthrough]];
     case 3: {
       volatile double minusOne = -1.0;
+      trail.Provoke("kind 3: taking the square root of -1.0");
       volatile double root = std::sqrt(minusOne);
       (void)root;
+      trail.Survive("kind 3 survived: the square root returned a value");
     }
       [[fallthrough]];
     case 4: {
       // This asks for 1879048192 bytes; when the allocation succeeds, the block is freed at once
       // and the next kind follows.
+      trail.Provoke("kind 4: allocating 1879048192 bytes");
       void* block = ::operator new(0x70000000UL);
       ::operator delete(block);
+      trail.Survive("kind 4 survived: the allocation succeeded");
     }
       [[fallthrough]];
     case 5: {
       ZQ_Exception error(ZQ_String("ZQ_DebugCauseError"), ZQ_String());
       ZQ_Exception& asException = error;
+      // A failed cast to a reference throws, so this note gets no outcome.
+      trail.Provoke("kind 5: failing a dynamic cast");
       (void)dynamic_cast<ZQ_StreamSinkReference&>(asException);
     }
       [[fallthrough]];
     default:
       break;
   }
+  trail.Provoke("closing: failing the final assertion");
   ZQ_ASSERT(false);
 }
 
